System colours come out wrong when the palette holds a translucent entry. Some platform palettes describe greyed text or a highlight as a strong colour with low alpha, and ColorToRGB drops that alpha, so faint grey text turns into solid black. A widget whose window colour is fully transparent gets black as well. System colours and clDefault should resolve to the opaque colour one would see with the entry drawn on its usual background, and a translucent window colour should show the application's window colour through it. Opaque palette entries and explicit colours must resolve exactly as they do today.

ColorToRGB resolves a system colour by asking SystemColorRoleOf for a group and role, reading that entry from the palette, and passing the QColor to FromQColor. FromQColor keeps only red, green and blue. That is harmless while the palette entry is opaque, but a QPalette may hold any QColor, including one with an alpha below 255. The clDefault branch reads the Active Base entry and has the same limitation.

The lost alpha matters because a translucent entry carries most of its meaning in the alpha. A style can describe disabled text as black at roughly a third of full strength and rely on the painter to mix it with whatever lies beneath. With the alpha gone, the control draws plain black, and disabled text looks enabled. A transparent entry such as Qt::transparent is worse, because its channels are all 0 and it resolves to black although it was meant to be invisible.

A TColor has no room for an alpha value, since a high byte of 0xFF already marks a system colour and a high byte of 0 marks an explicit one. Callers also expect an explicit RGB value back: KestGradient feeds the result into channel arithmetic, and ToQColor builds its QColor from three channels. So the mixing has to happen during resolution, and the result has to stay opaque. Returning a translucent QColor from ToQColor alone would make it disagree with ColorToRGB for the same input.

FromQColor itself is the wrong place for the fix. Its contract is to drop the alpha, it has no idea what lies under the colour, and KestButtonPaint, KestPanel and KestShape call it directly with palette entries. I leave it alone, which means those direct calls keep their present behaviour. The change concerns the resolution of system colours and clDefault only.

To mix, I need to know what each system colour is normally drawn on. One could derive that from the palette role, but the role is too coarse. Both captions and the selection highlight use the Highlight role, yet a caption lies on the window and a selection lies on the Base colour of a list or an editor. I therefore key the relation on the system colour itself, in a small function called BackdropOf. Button text and the bevel shades lie on clBtnFace, info text lies on clInfoBk, each caption text lies on its own caption, and window text, grey text and the highlight lie on clWindow. Highlighted text lies on clHighlight, and everything else lies on clMenu, which takes its colour from the Window role.

Grey text is the least certain choice, because disabled text also appears on buttons and in menus. Its role is Text, and QPalette pairs Text with Base, so clWindow is the consistent answer. If Base and Window are close in brightness, the difference is small. A control that needs the exact surface can still mix its own colour.

A third column in the role table would also work, but SystemColorRole is declared in the header and is the return type of SystemColorRoleOf, so the table would need a separate row type and a conversion. A switch with named constants leaves the table as it is and can be read without counting rows. The cost is that someone who adds a row may forget the backdrop, so the comment above the table now mentions BackdropOf.

The backdrop can be translucent too, so ResolveSystemColor calls itself for it. The longest chain is clHighlightText on clHighlight on clWindow on clMenu. It ends whenever an entry is opaque, and it always ends at the Window role, which is mixed with the Active Window colour of the application's palette instead of recursing further. If that application colour is itself translucent, its RGB channels are used without alpha. For the application's own palette this means that the window colour is mixed with itself, which yields the same channels as today.

For each channel the mix is the lower value plus MulDiv of the difference, the alpha and 255. MulDiv already rounds halves away from zero and accepts negative products, so no second rounding rule is needed. An alpha of 0 gives exactly the lower colour. An alpha of 255 never reaches the mix, because ResolveSystemColor returns FromQColor of the entry first, and this is what keeps opaque palettes on the present result.

Take clGrayText with a Disabled Text entry of black at alpha 92 and an opaque white Base. Today ColorToRGB returns 0x000000. With the mix, each channel is 255 plus MulDiv(-255, 92, 255), that is 255 minus 92, so the result is 163 per channel, or 0xA3A3A3. For a chain, take a blue Highlight at alpha 128 over white Base. Today clHighlight gives red 0, green 0 and blue 255; afterwards it gives 127, 127 and 255. White HighlightedText at alpha 128 on top of that gives 191, 191 and 255 instead of pure white.

The low byte alone selects a system colour today, whatever the two middle bytes contain. I keep that by masking the value before calling BackdropOf, since otherwise a reference with stray middle bytes would miss its case in the switch and fall to clMenu. The clDefault branch can now go through clWindow, which the header already documents as its meaning, so both share one path. The clNone branch and the final mask for explicit values stay as they are.

Tests should set single translucent entries in a hand-made palette and check the two examples above, plus clDefault with a translucent Base. Another case should give the palette a fully transparent Window and expect the application's Active Window colour for clMenu. A loop over the system colours with an opaque palette should still match FromQColor of the entry named by SystemColorRoleOf. FromQColor with a translucent argument should keep dropping the alpha, so that the boundary between the two functions stays fixed.

@@ -13,7 +13,11 @@
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
-// Indexed by the low byte of a system colour reference.
+// The alpha of a QColor that lets nothing show through.
+constexpr int OpaqueAlpha = 255;
+
+// Indexed by the low byte of a system colour reference. A colour that is drawn
+// on something other than the plain window also needs a case in BackdropOf.
 constexpr std::array<SystemColorRole, 31> SystemColorRoles = {{
     {Active, QPalette::Button},            // scroll bar
     {Active, QPalette::Window},            // desktop background
@@ -48,10 +52,61 @@
     {Active, QPalette::Window},            // menu bar
 }};
 
+// The system colour that `color` is normally drawn on. It shows through when
+// the palette entry of `color` is translucent.
+TColor BackdropOf(TColor color) {
+    switch (color) {
+    case clWindowText:
+    case clGrayText:
+    case clHighlight:
+        return clWindow;
+    case clCaptionText:
+        return clActiveCaption;
+    case clInactiveCaptionText:
+        return clInactiveCaption;
+    case clHighlightText:
+        return clHighlight;
+    case clBtnText:
+    case clBtnShadow:
+    case clBtnHighlight:
+    case cl3DDkShadow:
+    case cl3DLight:
+        return clBtnFace;
+    case clInfoText:
+        return clInfoBk;
+    default:
+        return clMenu; // the plain window colour
+    }
+}
+
+// The opaque colour seen when `top` is painted over `under`.
+TColor BlendOver(const QColor& top, TColor under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return below + MulDiv(over - below, alpha, OpaqueAlpha);
+    };
+    return RGB(mix(top.red(), GetRValue(under)), mix(top.green(), GetGValue(under)),
+               mix(top.blue(), GetBValue(under)));
+}
+
 QPalette ApplicationPalette() {
     if (QGuiApplication::instance() == nullptr)
         return QPalette();
     return QGuiApplication::palette();
+}
+
+// Looks a system colour up in `palette`. A translucent entry is blended over
+// its backdrop, which may be translucent in turn; the chain ends at the window
+// colour, under which lies the window colour of the application.
+TColor ResolveSystemColor(TColor color, const QPalette& palette) {
+    const TColor index = color & 0xFF;
+    const SystemColorRole r = SystemColorRoleOf(static_cast<int>(index));
+    const QColor entry = palette.color(r.group, r.role);
+    if (entry.alpha() == OpaqueAlpha)
+        return FromQColor(entry);
+    if (r.role == QPalette::Window)
+        return BlendOver(entry, FromQColor(ApplicationPalette().color(Active, QPalette::Window)));
+    return BlendOver(entry, ResolveSystemColor(BackdropOf(SystemColorFlag | index), palette));
 }
 
 } // namespace
@@ -73,12 +128,10 @@
 }
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) {
-        const SystemColorRole r = SystemColorRoleOf(static_cast<int>(color & 0xFF));
-        return FromQColor(palette.color(r.group, r.role));
-    }
+    if (IsSystemColor(color))
+        return ResolveSystemColor(color, palette);
     if (color == clDefault)
-        return FromQColor(palette.color(QPalette::Active, QPalette::Base));
+        return ResolveSystemColor(clWindow, palette);
     if (color == clNone)
         return clBlack;
     return color & 0x00FFFFFFu;
